The target checks promise to refuse a file, folder or directory that cannot be written, but no test covers missing write permission. Add cases with a read-only directory for the three checks, so that losing this refusal is noticed before a long analysis runs.

SetUp makes ordinary files, links and directories that the user running the tests can write to, so nothing in the fixture can trigger a refusal for missing write permission. The declarations in script/targets.h do promise one: check_file_target refuses a file whose folder cannot be written, check_folder_of needs a writable folder, and check_directory_target needs a writable directory or, if the directory is missing, a writable nearest existing part. If one of the checks did not ask whether the folder can be written, the tests would still pass.

I let SetUp make a directory named locked with read and search permission for its owner and no write permission. It stays empty for an ordinary user, so TearDown can still delete it, because removing an empty directory needs write permission on its parent only. The cases go into a test of their own instead of the existing table, because they depend on who runs them. Root can write into a read-only directory, and the checks would then rightly accept these paths. The test therefore first tries to create locked/probe and skips itself when that succeeds, which judges the actual permission rather than a user id.

The existing loop compares whole messages through c.said. I do not do that here, because the declarations fix no wording for this cause and I would be guessing it. What they do promise for a file target is the option, the path and the cause, and the other two checks probably report in the same form. So I expect the text to start with "--o: " and to contain the path.

Take check_file_target with locked/x.png. At present no case asks about it, so a check that wrongly accepted it would go unnoticed. With the new case, such a check makes refusal return an empty string, and both expectations fail. For check_directory_target I use locked itself and locked/new/deeper, where neither new nor deeper exists, so the search for an existing part has to stop at locked and find it unwritable.

@@ -47,6 +47,9 @@
     fs::create_hard_link("a.txt", "hard.txt");
     fs::create_symlink("a.txt", "soft.txt");
     fs::create_symlink("real", "link");
+    // Readable, so that TearDown can remove it, but not writable.
+    fs::create_directory("locked");
+    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
   }
 };
 
@@ -123,5 +126,26 @@
     EXPECT_EQ(refusal([&] { c.check("--o", c.path); }), c.said) << c.path;
 }
 
+TEST_F(Targets, ATargetWithoutWritePermissionIsRefusedNamingTheOptionAndThePath) {
+  // Root writes into locked whatever its mode, and the checks then rightly pass.
+  if (std::ofstream("locked/probe")) GTEST_SKIP() << "this user can write into locked";
+  struct Case {
+    std::function<void(const std::string&, const std::string&)> check;
+    const char* path;
+  };
+  const Case cases[] = {
+      {check_file_target, "locked/x.png"},
+      {check_folder_of, "locked/est.csv"},
+      {check_directory_target, "locked"},
+      {check_directory_target, "locked/new/deeper"},
+  };
+  // The wording of the cause is left open.
+  for (const Case& c : cases) {
+    const std::string said = refusal([&] { c.check("--o", c.path); });
+    EXPECT_EQ(said.rfind("--o: ", 0), 0u) << c.path << ": " << said;
+    EXPECT_NE(said.find(c.path), std::string::npos) << c.path << ": " << said;
+  }
+}
+
 }  // namespace
 }  // namespace brelvan::script
